When a test in this file fails, its message often gives the wrong reason or none. A trainer that could not be started is reported as having waited on a fifo, and a crashed one counts as finished. If the fifos, link or drawing cannot be made, the test carries on without them, and a refused fifo or link shows no system reason. Several exit code checks, and the check for leftover weight files, leave out what the trainer said or which files were found. Failures should name their real cause, crashes should fail, and broken setup should stop the test.

The fifo test depends on one fact about each trainer process, whether it ended by itself, and `runTrainer` currently derives that from the return value of `waitForFinished(20000)` alone. That value mixes up several outcomes. `QProcess::waitForFinished` returns false when the time runs out, but also when the process never started. It returns true whenever the process has ended, and a crash is one way of ending. So `run.finished` is false for a missing executable and true for a trainer that died on a signal.

The assertions then make the confusion worse, because each attaches a fixed explanation such as "recognise DIR waited on a fifo". Suppose the program at `ORMIQUENT_TRAINER` is missing or not executable. Under the present lines `finished` is false, and the developer is told about a fifo that nobody ever opened. With the new lines the failure reads "the trainer did not start: " followed by Qt's own `errorString()`, which points at the build or the path instead of the file-reading code.

The crash case is more serious, because it can pass unnoticed. The `adapt` run checks `finished` and two pieces of text, but not the exit code. If the trainer printed "Read 1 drawings" and the message about samples/3/link.png and then crashed, every check on that run would hold today. In the new code a run counts as finished only when `exitStatus()` is `QProcess::NormalExit`, so the same run fails with "the trainer crashed". I set `exitCode` only in that case too, because Qt documents the value as meaningless after a crash; otherwise it keeps its default of -1.

I considered adding an exit code check to the `adapt` run instead. The folder given as `--weights` there is called "nowhere", so the command probably fails with 1, but that would pin down behaviour this test does not set out to describe. Checking how the process ended covers all four runs equally and assumes nothing about what `adapt` returns. The commands return 0, 1 or 2 by their own contract, so a normal exit is a safe thing to demand of each.

To tell a failed start from a timeout I read `tool.error()` right after the wait and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call would also work, but it would add a second wait with its own limit, whereas `waitForFinished` already covers the starting phase. The order matters: the error text has to be taken before `kill` and the second wait, which can change the error. A process that never started has no output to collect either, so that branch returns at once. The limit stays at 20 seconds, now as a named constant, so that the message about a timeout cannot drift away from the value used.

For the reporting itself I prefer a function returning `::testing::AssertionResult` to repeating a long message at each of the four assertions. It states how the run ended and appends the captured stdout and stderr. That helps most after a timeout, when the partial output can show how far the trainer got before it stalled. What each assertion still adds is the command and the situation, for example "recognise IMAGE, given a link to a fifo", worded so that it is true whatever the cause turns out to be.

The setup has a similar weakness. `fifosBesideADrawing` uses `ASSERT_` macros, but a fatal failure in a helper returns only from that helper, and the test body goes on. If the temporary folder's file system refuses fifos, `mkfifo` returns -1, the link is never made, and `recognise` then runs on a folder holding only good.png. The test reports -1 against 0, and after it a second failure about missing text for link.png that is merely a consequence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong.

The -1 also says nothing about the reason. With the new lines a refusal with `EPERM` is reported with the path and the system's text, typically "Operation not permitted". I read `errno` in the same expression as the system call, before the temporary `QByteArray` from `encodeName` is destroyed and before any message is built, so that nothing in between can overwrite it. The fifo is made in two places, the helper and the pen.tra step, so it gets one shared function. The symbolic link is made once and can keep its check inline.

The remaining gaps are small ones of the same kind. The exit code checks for `named`, `pen` and the xz case print only two numbers, although the captured stderr is at hand and would usually explain a wrong code. The final check in the xz test says only that a list was not empty, so I print the names `weightFilesIn` found. None of these conditions changes; only their messages do.

No expected text or number in the existing checks is altered, and only one condition becomes stricter, namely that a crash no longer counts as finishing. I would not add a test for the reporting functions themselves, since that would mean letting `runTrainer` start some other program just for that purpose. What is still worth checking by hand is the wording of a failure, for instance by pointing `ORMIQUENT_TRAINER` at a path that does not exist.

@@ -8,6 +8,8 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,67 +20,103 @@
 
 namespace {
 
+// One run of the trainer. finished: it exited by itself, and exitCode is its
+// own; otherwise ending says what happened instead.
 struct TrainerRun {
     bool finished = false;
     int exitCode = -1;
+    std::string ending;
     std::string out;
     std::string err;
 };
+
+constexpr int RunLimitSeconds = 20;
 
 TrainerRun runTrainer(const QStringList& arguments)
 {
     QProcess tool;
     tool.start(ORMIQUENT_TRAINER, arguments);
     TrainerRun run;
-    run.finished = tool.waitForFinished(20000);
-    if (!run.finished) {
+    const bool ended = tool.waitForFinished(RunLimitSeconds * 1000);
+    if (!ended && tool.error() == QProcess::FailedToStart) {
+        run.ending = "did not start: " + tool.errorString().toStdString();
+        return run;
+    }
+    if (!ended) {
+        run.ending = "did not end within " + std::to_string(RunLimitSeconds) + " s and was killed";
         tool.kill();
         tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.ending = "crashed";
+    } else {
+        run.finished = true;
+        run.exitCode = tool.exitCode();
     }
-    run.exitCode = tool.exitCode();
     run.out = tool.readAllStandardOutput().toStdString();
     run.err = tool.readAllStandardError().toStdString();
     return run;
 }
 
+// Success when run exited by itself; the failure tells how it ended instead
+// and what it had printed by then.
+::testing::AssertionResult exitedByItself(const TrainerRun& run)
+{
+    if (run.finished)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trainer " << run.ending << "\nstdout:\n"
+                                         << run.out << "\nstderr:\n" << run.err;
+}
+
+// Makes a fifo at path; the failure gives the system's reason.
+::testing::AssertionResult madeFifo(const QString& path)
+{
+    const int error = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 ? 0 : errno;
+    if (error == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no fifo " << path.toStdString() << ": " << std::strerror(error);
+}
+
 // folder/fifo.png, a fifo, and folder/link.png, a link to it, beside a
-// drawing folder/good.png.
+// drawing folder/good.png. Call it in ASSERT_NO_FATAL_FAILURE: a test
+// without these files shows nothing.
 void fifosBesideADrawing(const QString& folder)
 {
-    ASSERT_TRUE(savePicture(tabletPicture({QRect(50, 20, 16, 120)}), folder + "/good.png"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + "/fifo.png").constData(), 0600), 0);
-    ASSERT_EQ(::symlink("fifo.png", QFile::encodeName(folder + "/link.png").constData()), 0);
+    ASSERT_TRUE(savePicture(tabletPicture({QRect(50, 20, 16, 120)}), folder + "/good.png"))
+        << "no drawing in " << folder.toStdString();
+    ASSERT_TRUE(madeFifo(folder + "/fifo.png"));
+    const int error = ::symlink("fifo.png", QFile::encodeName(folder + "/link.png").constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "no link in " << folder.toStdString() << ": " << std::strerror(error);
 }
 
 } // namespace
 
 TEST_F(ToolsTest, fifosNamedAsPictures_areSkippedOrRefused_neverWaitedOn)
 {
-    fifosBesideADrawing(path("drawings"));
+    ASSERT_NO_FATAL_FAILURE(fifosBesideADrawing(path("drawings")));
     WeightFolder(path("w").toStdString()).write(NeuronBank());
 
     const TrainerRun inFolder = runTrainer({"recognise", "--weights", path("w"), path("drawings")});
-    ASSERT_TRUE(inFolder.finished) << "recognise DIR waited on a fifo";
+    ASSERT_TRUE(exitedByItself(inFolder)) << "recognise DIR, with fifos in the folder";
     EXPECT_EQ(inFolder.exitCode, 0) << inFolder.err;
     // One image's ten lines and answer: the drawing alone.
     EXPECT_EQ(std::count(inFolder.out.begin(), inFolder.out.end(), '\n'), 11) << inFolder.out;
     EXPECT_NE(inFolder.err.find("link.png\": not a regular file"), std::string::npos) << inFolder.err;
 
     const TrainerRun named = runTrainer({"recognise", "--weights", path("w"), path("drawings/link.png")});
-    ASSERT_TRUE(named.finished) << "recognise IMAGE waited on a fifo";
-    EXPECT_EQ(named.exitCode, 1);
+    ASSERT_TRUE(exitedByItself(named)) << "recognise IMAGE, given a link to a fifo";
+    EXPECT_EQ(named.exitCode, 1) << named.err;
     EXPECT_NE(named.err.find("link.png\". Not a regular file"), std::string::npos) << named.err;
 
-    fifosBesideADrawing(path("samples/3"));
+    ASSERT_NO_FATAL_FAILURE(fifosBesideADrawing(path("samples/3")));
     const TrainerRun adapt = runTrainer({"adapt", "--samples", path("samples"), "--weights", path("nowhere")});
-    ASSERT_TRUE(adapt.finished) << "adapt --samples waited on a fifo";
+    ASSERT_TRUE(exitedByItself(adapt)) << "adapt --samples, with fifos among the samples";
     EXPECT_NE(adapt.out.find("Read 1 drawings"), std::string::npos) << adapt.out << adapt.err;
     EXPECT_NE(adapt.err.find("samples/3/link.png\": not a regular file"), std::string::npos) << adapt.err;
 
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path("pen.tra")).constData(), 0600), 0);
+    ASSERT_TRUE(madeFifo(path("pen.tra")));
     const TrainerRun pen = runTrainer({"train", "--pen", path("pen.tra"), "--out", path("out")});
-    ASSERT_TRUE(pen.finished) << "train --pen waited on a fifo";
-    EXPECT_EQ(pen.exitCode, 1);
+    ASSERT_TRUE(exitedByItself(pen)) << "train --pen, given a fifo";
+    EXPECT_EQ(pen.exitCode, 1) << pen.err;
 }
 
 // Six hundred bytes of xz that unpack to 65 MB, as a bomb would go on to
@@ -87,7 +125,8 @@
 {
     ASSERT_TRUE(writeFile(path("pen.tra.xz"), xzCompressed(QByteArray(1 << 20, '\0')).repeated(65)));
     const CommandResult result = runCaught(runTrain, {"train", "--pen", path("pen.tra.xz"), "--out", path("out")});
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_NE(result.err.find("pen.tra.xz\": it unpacks to more than 64 MB"), std::string::npos) << result.err;
-    EXPECT_TRUE(weightFilesIn(path("out")).isEmpty());
+    const QStringList written = weightFilesIn(path("out"));
+    EXPECT_TRUE(written.isEmpty()) << "written all the same: " << written.join(", ").toStdString();
 }
